Under MostEdgesThenTotal, the split assignment can accept a component's best matching without proof when the frame's scale is large. At such scales, one edge more no longer counts as decisive. Even so, the best matching is only compared with the next one in edge-count order, so a matching with fewer edges and a higher total goes unchecked. The solver's rounding might then pick a different matching. At those scales, a component should be accepted only if its best total clearly beats that of every other matching; otherwise solve should return false. Results at smaller scales and under the plain total must stay the same.

SplitAssignment is useful only if its answer is provably the one the solver would return. For an enumerated component, the proof is a comparison of two keys: solve_component passes best_key_ and second_key_ to clearly_ahead and gives up when the first does not clearly beat the second. That is sound only if beating second_key_ implies beating every other matching. For MostEdgesThenTotal with a large margin_, this implication fails.

The cause is that record and clearly_ahead use different orders. record keeps the second key by better, which under MostEdgesThenTotal looks at the edge count before the total. clearly_ahead trusts a difference in count only while margin_ is below count_decides_below, which is 1e-3. From that margin on, it demands that best.total exceed second.total by more than margin_. So the second key can be a matching with as many edges as the best and a much lower total, while a matching with fewer edges and a higher total has already been dropped from consideration.

Take two rows that share two columns, where row 0 scores -5 and -9 and row 1 scores -8 and -6, with margin_ at 2. The best matching has two edges and total -11, and the other two-edge matching has total -17. The present lines end with -17 in second_key_, find a lead of 6, and accept. The empty matching has total 0, and the single-edge matchings score between -9 and -5, so they all have higher totals than the best. Only the count puts the best ahead of them, and the forbidden score guarantees a gain of just 1 for that, which is less than the margin of 2.

The remedy is to make second_key_ the matching that is hardest to separate from the best under the test that clearly_ahead applies. While the count is decisive, that is still the next key in better's order: a rival with the same count is judged by its total, and one with fewer edges is beaten anyway. When the count is not decisive, clearly_ahead looks at totals alone, so the hardest rival is the one with the highest total, whatever its count. If the best total beats that one by more than margin_, it beats all the recorded others too.

In the example, record now ends with the empty matching as the second key. The difference is -11 minus 0, which does not exceed 2, so the component is refused and the frame goes to the solver. If row 0 scores 50 and 10 and row 1 scores 20 and 40, the best total is 90. The present second key is the other two-edge matching at 30, and the new one is the single edge at 50. The lead shrinks from 60 to 40, which still exceeds 2, so this component is accepted as before. Large scales therefore do not disable the shortcut altogether.

Replacing the best needs care. At present the old best becomes the second key unconditionally, which is right as long as both keys follow one order. With totals deciding the second place, it would be wrong. Suppose the best is a two-edge matching at -20 and the second is a single edge at -5, and then a two-edge matching at -11 arrives. The old best at -20 must not displace -5. So record swaps the new key into best_key_ and lets the displaced key compete for second place like any other. The first recorded matching displaces nothing, so record returns early in that case and the default key never enters the comparison.

I considered changing only clearly_ahead, but it receives two keys and cannot recover a rival that record has discarded. Refusing every MostEdgesThenTotal component once margin_ reaches 1e-3 would be safe, but it would send components like the positive one above to the solver for no reason. Raising count_decides_below would only move the point where the problem starts, because the guaranteed gain stays at 1 while margin_ grows with the scale.

Both functions have to agree on when the count is decisive, so I put that condition into one small helper, count_decides, which takes the objective and the margin. It works on plain values, so the class declaration needs no new member. The swap also needs the utility header.

Below the threshold, record still ranks the second key by better, and the displaced best is never worse than the old second in that order, so the decisions stay the same. Under Objective::Total, count_decides is false and the second key is ranked by total, which is presumably what better does there too. prune_below_ is still computed from the new best total. The one difference for a caller is that solve returns false for some large-scale frames that it used to decide, which is already its signal to use the solver.

A test should run the negative example through solve under MostEdgesThenTotal with a scale of 2e9, which probably gives a margin of 2 given relative_margin, and expect false. The same edges with a scale of 1000 should still return true with the -5 and -6 edges. The positive example at 2e9 should also return true. A further case should make a weaker full matching the first best, so that the handling of the displaced key is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvane::metrics {
 namespace {
@@ -26,6 +27,8 @@
 constexpr double relative_margin = 1e-9;
 // Below this margin one edge more is decisive for the solver too: its
 // objective then gains at least 1 (the forbidden score's construction).
+// From this margin on rounding might outweigh that gain, so only the totals
+// can show that one matching is clear of another.
 constexpr double count_decides_below = 1e-3;
 // Skipped branches lie this many margins below the best found: their totals,
 // rounded differently from the bound, still stay clearly behind it.
@@ -35,6 +38,12 @@
     return objective == Objective::Total ? pruned_limits : exhaustive_limits;
 }
 
+// Whether a matching with more edges is clear of any with fewer, whatever
+// their totals.
+[[nodiscard]] constexpr bool count_decides(Objective objective, double margin) noexcept {
+    return objective == Objective::MostEdgesThenTotal && margin < count_decides_below;
+}
+
 }  // namespace
 
 std::uint32_t SplitAssignment::root(std::uint32_t run) {
@@ -51,22 +60,27 @@
 }
 
 bool SplitAssignment::clearly_ahead(const Key& best, const Key& second) const noexcept {
-    const bool clear_count =
-        objective_ == Objective::MostEdgesThenTotal && best.edges != second.edges && margin_ < count_decides_below;
+    const bool clear_count = best.edges != second.edges && count_decides(objective_, margin_);
     return clear_count || best.total - second.total > margin_;
 }
 
 void SplitAssignment::record(Key key) {
-    if (!has_best_ || better(key, best_key_)) {
-        if (has_best_) {
-            second_key_ = best_key_;
-            has_second_ = true;
-        }
-        best_key_ = key;
+    const bool first = !has_best_;
+    if (first || better(key, best_key_)) {
+        // From here on `key` is the displaced best, a candidate for the
+        // second place like any other matching.
+        std::swap(key, best_key_);
         best_ = current_;
         has_best_ = true;
-        prune_below_ = key.total - pruning_margins * margin_;
-    } else if (!has_second_ || better(key, second_key_)) {
+        prune_below_ = best_key_.total - pruning_margins * margin_;
+        if (first) return;  // nothing was displaced
+    }
+    // The second is the matching hardest to tell from the best, as
+    // clearly_ahead() judges it: the next one in the objective's order while
+    // the count decides, else the one of highest total, whatever its count.
+    const bool closer = !has_second_ || (count_decides(objective_, margin_) ? better(key, second_key_)
+                                                                            : key.total > second_key_.total);
+    if (closer) {
         second_key_ = key;
         has_second_ = true;
     }
@@ -174,6 +188,8 @@
     enumerate(edges, 0, {});  // leaves col_used_ as it found it
     if (steps_left_ == 0) return false;
     // Without a second key every other matching was skipped as clearly worse.
+    // With one, a best clearly ahead of it is clearly ahead of all the others:
+    // record() keeps the hardest to tell from the best.
     if (has_second_ && !clearly_ahead(best_key_, second_key_)) return false;
     // One edge per row: the best matching's edges come in the order of the rows.
     std::size_t k = 0;
